`tolv auth logout` cannot clean up a default that names an instance whose file is gone. This state arises when a forced logout deletes the instance but fails to clear the default pointer: running the same command again only answers that the instance does not exist. With `--force`, logging out of a missing instance that is still the default should clear that default and say so, and a dry run should announce it. Without `--force`, and for missing names that are not the default, the refusal stays.

The present code can leave behind a state that it then refuses to repair. When the target is the default and `--force` is given, `store.delete_(target)` runs first and the pointer file is removed after it. If that second removal fails, the command throws "instance '{}' removed but failed to clear default pointer", so the instance file is gone while the pointer still names it. On the next attempt `store.instance_exists(target)` is false, and the command throws before it ever compares the target with the pointer. Someone who deletes an instance file by hand ends up in the same place.

Take a pointer that says `work` with no instance file for it. Today `tolv auth logout work --force` fails with "instance 'work' does not exist", and the pointer stays. With the new branch the same call removes the pointer file and reports "Cleared the default pointer: instance 'work' does not exist." Leaving out the name gives the same result, because the target then comes from the pointer itself. In a dry run the command reports "DRY-RUN: would clear the default pointer, which names the missing instance 'work'" and returns before removing anything.

I considered clearing the pointer before deleting the instance file. That would avoid the dangling pointer after a partial failure, but it would instead leave an instance that is no longer the default, and it would do nothing for a file deleted by hand. Handling the missing instance where it is detected covers both causes. I tie it to `--force` because that flag already means that the user accepts losing the default. Without it the error keeps its present text, and a missing name that is not the default still fails even with the flag.

The added comparison with the pointer is made only inside the missing-instance branch, and only after `args.force` has been tested. An unforced logout of a missing name therefore reads the pointer no more often than it does now. There is one side effect: a forced logout of an explicitly named missing instance now fails with the pointer's own read error if the pointer cannot be parsed, where it used to say that the instance does not exist. I accept that, since the command cannot tell whether the name is the default, and a forced logout of an existing instance already reads the pointer too. The branch returns without calling `delete_`, as there is no instance file to delete.

Both paths now remove the pointer file, so I put that step in one helper that takes the opening words of its error. The ordinary path passes the same wording as before, and the helper appends a colon and the system's message, so that error text does not change. The removal still passes `true` for `missing_ok`, so a pointer that has already vanished counts as cleared. The new report is an ordinary `ChangeReport`, which quiet mode silences like the other status lines.

A test should set up a pointer to an instance without a file and check four things: the forced call removes the pointer, with and without an explicit name; the dry run leaves it in place; the unforced call still throws "instance 'work' does not exist"; and a forced logout of another missing name, say `ghost`, throws and leaves the pointer at `work`. The usual forced logout of an existing default should keep its two report lines.

@@ -11,6 +11,28 @@
 namespace tolv::commands::auth::logout {
 
 using youtrack_client::Error;
+
+namespace {
+
+// Removes the default pointer file (one already gone counts as removed); `failure` opens the
+// text of the error when that does not work.
+void clear_default_pointer(const youtrack_config::instances::Instances& store, const std::string& failure) {
+    if (auto err = youtrack_config::remove_file(store.default_pointer_path(), true))
+        throw Error(fmt::format("{}: {}", failure, err->message()));
+}
+
+// The forced logout of a default whose instance file is gone: only the pointer is left to clear.
+void drop_dangling_default(Context& ctx, const youtrack_config::instances::Instances& store, const std::string& target) {
+    if (ctx.dry_run()) {
+        ctx.report(ChangeReport().line(
+            fmt::format("DRY-RUN: would clear the default pointer, which names the missing instance '{}'", target)));
+        return;
+    }
+    clear_default_pointer(store, fmt::format("failed to clear default pointer to missing instance '{}'", target));
+    ctx.report(ChangeReport().line(fmt::format("Cleared the default pointer: instance '{}' does not exist.", target)));
+}
+
+}  // namespace
 
 void run(Context& ctx, const cli::AuthLogoutArgs& args) {
     const auto store = ctx.instances();
@@ -27,7 +49,11 @@
     } else {
         throw Error("no instance name supplied and no default set; pass a name or run `tolv auth list`");
     }
-    if (!store.instance_exists(target)) throw Error(fmt::format("instance '{}' does not exist", target));
+    if (!store.instance_exists(target)) {
+        // The pointer can outlive its instance: a logout that failed half way, a file deleted by hand.
+        if (args.force && store.read_default_pointer() == target) return drop_dangling_default(ctx, store, target);
+        throw Error(fmt::format("instance '{}' does not exist", target));
+    }
 
     const bool is_default = store.read_default_pointer() == target;
     // Checked before the dry-run test: the report must not promise what the real run refuses.
@@ -42,13 +68,8 @@
     }
 
     store.delete_(target);
-    if (is_default) {
-        const auto pointer = store.default_pointer_path();
-        if (auto err = youtrack_config::remove_file(pointer, true)) {
-            throw Error(fmt::format("instance '{}' removed but failed to clear default pointer: {}", target,
-                                    err->message()));
-        }
-    }
+    if (is_default)
+        clear_default_pointer(store, fmt::format("instance '{}' removed but failed to clear default pointer", target));
     ChangeReport report;
     report.line(fmt::format("Removed instance '{}'.", target));
     if (is_default) report.line("(Was the default; no instance is currently default.)");
